After LoadContext::RunDeferred returns normally, the context still carries the file, object and field of the last deferred step. A fault raised afterwards then blames the wrong place in the scene. The caller's own file, object and field should be current again.

Defer stores each step together with the file_, objectPath and field that are current at that moment, and the stored lambda assigns them to the context before it calls fn. That is right while the step runs, because a fault inside it should name the place that queued it. Nothing undoes the assignment, though. RunDeferred loops until deferred_ is empty and then returns with the last step's values in place. Since Fail builds its SceneError from exactly those three members, anything that fails after RunDeferred reports a location that has nothing to do with it.

Suppose the caller is at file a.json, object Root, field size, and one step was deferred under object Menu/Play, field target. Today a Fail right after RunDeferred passes Menu/Play and target to SceneError, which sends the scene's author to the wrong object. With the change it passes Root and size. If no step is queued, the three values are the same before and after, both now and then.

I want to save and restore in RunDeferred rather than inside the lambda that Defer builds. Every step already sets its own location, so restoring between steps would only add string copies that the next step overwrites. Saving once before the loop and restoring once after it also covers steps that defer further steps, because those run in a later pass of the same loop. The comment in Defer says that the values are not put back, so it has to change too.

The case that needs care is a step that throws. The SceneError from Fail has already received its location, but a caller that catches some other exception may read the location from the context, and I still have to check whether the loader does. I therefore restore only on normal completion and leave the failing step's values in place, as happens today. A test should pin down the location after a normal run, after a run with a nested Defer, and after a step that throws.

@@ -43,7 +43,8 @@
 
 void LoadContext::Defer(std::function<void()> fn) {
   // The step captures this, so the context must stay in place until it has run. Running it
-  // overwrites the current file, object and field without putting them back.
+  // overwrites the current file, object and field; RunDeferred puts the caller's back after the
+  // last step.
   deferred_.push_back([this, fn = std::move(fn), file = file_, objectPath = objectPath, field = field] {
     file_ = file;
     this->objectPath = objectPath;
@@ -53,6 +54,12 @@
 }
 
 void LoadContext::RunDeferred() {
+  // Each step makes the place it was deferred at current. The caller's place is kept here and put
+  // back at the end, so that a later Fail names what the caller is working on.
+  std::string callerFile = file_;
+  std::string callerObjectPath = objectPath;
+  std::string callerField = field;
+
   // Deferred binders may defer again (a button resolving its target); run until none is left.
   while (!deferred_.empty()) {
     // Moved out first: a step that defers pushes to deferred_, which could reallocate the vector
@@ -61,6 +68,11 @@
     deferred_.clear();
     for (auto& fn : batch) fn();
   }
+
+  // Not reached when a step throws: the context then still tells which step failed.
+  file_ = std::move(callerFile);
+  objectPath = std::move(callerObjectPath);
+  field = std::move(callerField);
 }
 void LoadContext::Fail(const std::string& what) const { throw SceneError(file_, objectPath, field, what); }
 
